Some reference comparisons are meant to run on networks that lose a line after their lists are built. If the line at the chosen vertex's list pointer is an arc from the larger vertex to the smaller, that line stays in the network and nothing reports it, so the comparison may simply run on the untouched network. The intended line, or one equal and parallel to it, should go whatever its kind or direction, and the test should fail if no line goes. Please also compare results on small networks with deleted lines, covering arcs both ways, edges and loops.

Two of the tests have a deleteLine switch, whose purpose is to give the code under test lists that changed after they were built. Both take the line that a vertex's list pointer names, bind it to L, and call DeleteLine with L.i, L.j, L.nnum, L.edge and L.val. The large comparison does this at vertex 1 and the walk comparison at vertex 7.

The fault is in the first two arguments. A Line stores its ends by size: i is the smaller end and j the larger, and smer says which way an arc runs. DeleteLine reads its two vertices differently: for an arc they are the start and the end, in that order. So passing L.i and L.j is right for an arc from i to j, for an edge and for a loop, but it is the wrong way round for an arc from j to i.

Take an arc added from 2 to 1, where it is the last line added at vertex 1. It is stored with i = 1, j = 2 and smer false. The present lines ask DeleteLine for an arc from 1 to 2. If there is none, DeleteLine returns false, the call site drops that result, and the comparison continues on a network that still has all its lines. The test passes, but it has not tested what its own comment promises.

There is a second, quieter outcome. If the network also holds an arc from 1 to 2 with the same relation and the same value, that arc is deleted instead. A line does go then, but not the one at the pointer, so the pointer of vertex 1 does not have to move. Moving the pointer is probably the most interesting part of a deletion for the walks that start there.

Vertex 1 makes the problem easy to see. No vertex has a smaller number, so i is 1 for every line at vertex 1. Any arc that comes into it from another vertex is therefore stored with smer false and missed by the present call. Whether the deletion takes place depends only on which way one randomly generated arc happens to run.

The right translation already exists: GetArcEnds turns i, j and smer into the start and end of the arc. With it, the arc from 2 to 1 gives tail 2 and head 1, and DeleteLine looks for exactly the arc that is stored. For an arc from 1 to 2 it gives 1 and 2, as today. An edge is stored with smer true and DeleteLine accepts its ends in either order, and a loop has the same vertex twice, so neither of them changes.

I considered calling DeleteLine a second time with the ends swapped whenever the first call returns false. That would still take the opposite parallel arc in the case above, because the first call would succeed on the wrong line. Marking the line with k = 0 and calling DeleteMarkedLines is another way, but that is the bulk deletion and also resets the marks of the lines it keeps. These tests want the lists that a single deletion leaves, so I stay with DeleteLine and give it the correct ends.

Both call sites need the same few steps, so I put them in one small function, DeleteLineAtPointer, which takes the network and a vertex. It first asserts that the vertex has a line at all, and then asserts that DeleteLine returned true. The second assertion matters as much as the corrected ends: the fault could stay unnoticed only because the result was ignored. If the ends are ever mixed up again, or a chosen vertex has an empty list, the test fails and names the vertex.

One limit remains, and the function's comment states it. DeleteLine takes the first match in the list of the start vertex, so if two parallel lines agree in direction, kind, relation and value, the older one may go instead of the one at the pointer. The two are equal in everything the search compares, and the list is still changed after it was built, so I accept this.

A random network does not guarantee that every kind of line is met, so I want a small fixed test. It builds four vertices with arcs 2 to 3, 3 to 1 and 4 to 2, and then adds one last line at vertex 1: an arc or an edge, entered as 1 to 2, as 2 to 1, or as a loop. After the deletion, the walk around vertex 1 must give just the neighbour 3, and the list of all lines must hold 3 lines. With the present way of passing the ends, the arc from 2 to 1 would stay: the walk would give 2 and then 3, and 4 lines would remain. The test then runs CompareAll on what is left.

I also add a round of small random networks that lose up to ten lines each. Each has between 2 and 30 vertices and three times as many lines, and every third vertex loses the line at its pointer, starting from vertex 1, 2 or 3 depending on the round. An earlier deletion can empty the list of a later vertex, so the loop skips a vertex without a line instead of running into the assertion. This test has its own generator, so the existing small rounds keep their networks and their random draws.

The larger tests keep their vertices, 1 and 7, and their cases. The correction draws nothing from the generator, so the network built before the deletion is the same as now; only the deletion itself becomes certain. The expected values still come from the references on the same network, so no expected result has to be rewritten. The comments at the top that list which networks are compared should speak of deleted lines in the plural, since more than one line now goes in some of them.

@@ -1,7 +1,7 @@
 // The partitions computed from a network against the straightforward searches along the circular line
 // lists that they replace (kept here as references): the same partitions and permutations, numbers
-// included, on random networks small and large, with one thread and with several. And the compact walks
-// in the order of the list pointers against the one-thread collection.
+// included, on random networks small and large, some with lines deleted again, with one thread and with
+// several. And the compact walks in the order of the list pointers against the one-thread collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 // equal vectors, numbering included. Results pass through the run's current partition, current
 // permutation and DirectionMode, so these are set again before a command that depends on them. The
 // tests at the end only vary the networks: small ones, ones large enough for threads, sorted
-// lists, a deleted line. The last test compares two ways of collecting line walks instead of
+// lists, deleted lines. The last test compares two ways of collecting line walks instead of
 // commands.
 struct RefRun : testing::NetObjectsRun {};
 
@@ -371,6 +371,19 @@
   EXPECT_EQ(Values(r.p.Partitions.CurrentPermutation->p), Values(numbering)) << where << " core + degree";
 }
 
+// Deletes the line that v's list pointer names, or an older one equal to it in ends, kind, relation
+// and value. A line stores its smaller end as i, while DeleteLine wants an arc's ends from start to
+// end, so an arc from j to i has to be turned round first.
+void DeleteLineAtPointer(Network& net, int v) {
+  const LineRef e = net.vl[size_t(v)];
+  ASSERT_NE(e, NoLine) << "no line at vertex " << v;
+  const Line& line = net.line(e);
+  int tail = 0, head = 0;
+  GetArcEnds(line, tail, head);
+  // Unchecked, a deletion that finds nothing would leave the test comparing the whole network.
+  ASSERT_TRUE(DeleteLine(net, tail, head, line.nnum, line.edge, line.val)) << "vertex " << v;
+}
+
 TEST(NetPartitionsReference, SmallRandomNetworksGiveTheSameResults) {
   // One generator with a fixed seed runs through all rounds, so the networks differ from round to
   // round but repeat from run to run.
@@ -382,6 +395,42 @@
     testing::RandomNetwork(r, gen, n, m, round % 3 == 0 ? 0.2 : 0.0, round % 2 == 0);
     if (round % 5 == 4) SortVertexListsByNeighbour(*r.p.nets.CurrentNetwork, [](uint32_t) {});
     CompareAll(r, gen, "round " + std::to_string(round));
+  }
+}
+
+// The line at the pointer goes whatever its kind and direction, and no other line with it.
+TEST(NetPartitionsReference, TheLineAtThePointerIsDeletedWhateverItsKind) {
+  std::mt19937 gen(61);
+  for (const L& last : {L{1, 2}, L{2, 1}, L{1, 2, true}, L{2, 1, true}, L{1, 1}, L{1, 1, true}}) {
+    const std::string where =
+        (last.edge ? "edge " : "arc ") + std::to_string(last.a) + " " + std::to_string(last.b);
+    RefRun r;
+    Network& net = MakeNetwork(r, 4, {{2, 3}, {3, 1}, {4, 2}, last});
+    DeleteLineAtPointer(net, 1);
+    // Of the lines at vertex 1 only the arc from 3 is left.
+    std::vector<int> left;
+    const LineRef t = net.vl[1];
+    for (LineRef e = FirstLineAt(net, t, 1, DirAll); e; e = NextLineAt(net, t, e, 1, DirAll))
+      left.push_back(OtherLineEnd(net.line(e), 1));
+    EXPECT_EQ(left, std::vector<int>{3}) << where;
+    int lineCount = 0;
+    ForEachLine(net, [&](LineRef, const Line&) { ++lineCount; });
+    EXPECT_EQ(lineCount, 3) << where;
+    CompareAll(r, gen, where);
+  }
+}
+
+TEST(NetPartitionsReference, SmallNetworksWithDeletedLinesGiveTheSameResults) {
+  std::mt19937 gen(5151);
+  for (int round = 0; round < 30; ++round) {
+    RefRun r;
+    const int n = 2 + int(gen() % 29);
+    Network& net = testing::RandomNetwork(r, gen, n, 3 * n, round % 3 == 0 ? 0.2 : 0.0, round % 2 == 0);
+    // Every third vertex loses a line; a list may be empty from the start or through an earlier
+    // deletion at the other end.
+    for (int v = 1 + round % 3; v <= n; v += 3)
+      if (net.vl[size_t(v)]) DeleteLineAtPointer(net, v);
+    CompareAll(r, gen, "deleted lines, round " + std::to_string(round));
   }
 }
 
@@ -417,12 +466,9 @@
       }
       Network& net = *r.p.nets.CurrentNetwork;
       if (c.sortLists) SortVertexListsByNeighbour(net, [](uint32_t) {});
-      if (c.deleteLine) {
-        // The line that vertex 1's list pointer names is removed, so the commands also meet lists
-        // changed after they were built.
-        const Line& L = net.line(net.vl[1]);
-        DeleteLine(net, L.i, L.j, L.nnum, L.edge, L.val);
-      }
+      // The line at vertex 1's list pointer is removed, so the commands also meet lists changed
+      // after they were built.
+      if (c.deleteLine) DeleteLineAtPointer(net, 1);
       CompareAll(r, gen, std::to_string(c.n) + " vertices, threads " + std::to_string(threads));
     }
   }
@@ -439,10 +485,7 @@
     RefRun r;
     Network& net = testing::RandomNetwork(r, gen, c.n, c.m, 0.2, c.loops);
     if (c.sortLists) SortVertexListsByNeighbour(net, [](uint32_t) {});
-    if (c.deleteLine) {
-      const Line& L = net.line(net.vl[7]);
-      DeleteLine(net, L.i, L.j, L.nnum, L.edge, L.val);
-    }
+    if (c.deleteLine) DeleteLineAtPointer(net, 7);
     for (int dir : {DirIn, DirOut, DirAll}) {
       LineWalks want, got;
       CollectLineWalks(net, dir, WalkOrder::AtPointer, false, want);
